Error messages are meant to be in German, but some errors that files, serial devices and connections can plausibly raise still come out in the system's language. Examples are a protocol error, a connection reset, a move across file systems, a non-empty directory and an unsupported operation. Please give these and similar errors German texts.

A number that the system does not know should read "Unbekannter Fehler" followed by the number in parentheses, also when the number is negative. Today glibc yields "Unknown error 4242 (4242)", which is English and repeats the number. Texts that are already German must stay as they are.

SysErrorText looks a number up in kGerman and, when nothing matches, takes whatever strerror_r says. That fallback is reasonable for exotic errors, but the system's text follows the process locale, which is English in the default C locale. A German sentence can therefore end in an English phrase. The function already has a German last resort, "Unbekannter Fehler", but it applies only when the text is still empty after the strerror_r call.

With glibc that last resort is practically unreachable. The GNU form of strerror_r does not report failure for an unknown number. It returns a made-up string such as "Unknown error 4242", and the Pick overload for a const char* result passes that string on unchanged. The text is not empty, so the function appends the number a second time. The int-returning form does signal failure, and there the German fallback already works. The two library variants thus give different output for the same input.

The first half of the need is plain table data. A rename can fail with EXDEV, writing to a running program gives ETXTBSY, and seeking on a device or pipe gives ESPIPE. ENOTEMPTY, ENOSYS and EOPNOTSUPP are ordinary results of file and device calls. EPROTO, EOVERFLOW, EILSEQ and ESHUTDOWN are codes that USB serial drivers probably use for transfer problems, and ECONNRESET and ENOTCONN belong next to the existing ECONNREFUSED. I add these to kGerman near their numeric neighbours, because that is how the surrounding entries are arranged. I stop there, since translating every errno would add texts that hardly anyone would ever read.

For unknown numbers I need a way to recognise the glibc answer. Comparing with the prefix "Unknown error" would be the obvious test, but it breaks as soon as the locale translates that phrase. What survives translation is the number itself, which the made-up text has to contain. Genuine descriptions do not contain their own errno. A few mention a digit, such as "Level 2 halted", but that error is 51 on Linux, so searching for "51" finds nothing. SystemText therefore returns an empty string when the text contains std::to_string(number), and the existing fallback takes over.

Negative numbers need care. At present any number below zero is returned without its number, on the grounds that it is one of our own codes. That is right for kErrNotRegularFile, which has a table entry. For a stray -5, however, glibc's "Unknown error -5" is the only thing that carries the value. If I replaced the text and kept the early return as it is, the message would shrink to a bare "Unbekannter Fehler" and the value would be lost. So the number is dropped only when the negative value has a German entry, and an unknown negative value gets its number in parentheses like any other.

To make that distinction the function must know whether the table matched, not merely whether some text exists. I move the lookup into GermanText, which returns nullptr for a miss, and let SysErrorText decide from that pointer. The present loop lets the last match win, while GermanText returns the first. This makes no difference as long as each number has one entry, and the codes I add have distinct values on Linux.

Three inputs show the effect, assuming glibc and the C locale. For EPROTO, which is 71 on Linux, the present code finds no entry and returns "Protocol error (71)"; afterwards it returns "Protokollfehler (71)". For 4242 the present result is "Unknown error 4242 (4242)", and the new one is "Unbekannter Fehler (4242)". For -5 the result changes from "Unknown error -5" to "Unbekannter Fehler (-5)".

Callers keep the same signature and the same shape of message. The existing tests expect "Zugriff verweigert (13)" for EACCES and the strerror text plus " (33)" for EDOM. EACCES still comes from the table. EDOM is deliberately not given a German text, and its description does not contain "33", so it still passes through from the system. LastSysErrorText should benefit without any change of its own, since it probably just hands errno to SysErrorText.

A test should pin one of the new table texts with its number, for example EPROTO, and the exact string for a large unassigned number such as 4242. It should also cover an unknown negative number, which must keep its value, next to kErrNotRegularFile, which must still appear without one. The EDOM case remains the guard that a genuine system description is not mistaken for an unknown one.

@@ -26,6 +26,7 @@
     {EACCES, "Zugriff verweigert"},
     {EBUSY, "Gerät oder Ressource belegt"},
     {EEXIST, "Datei existiert bereits"},
+    {EXDEV, "Ziel liegt auf einem anderen Dateisystem"},
     {ENODEV, "Kein solches Gerät"},
     {ENOTDIR, "Kein Verzeichnis"},
     {EISDIR, "Ist ein Verzeichnis"},
@@ -33,17 +34,35 @@
     {ENFILE, "Zu viele offene Dateien im System"},
     {EMFILE, "Zu viele offene Dateien"},
     {ENOTTY, "Keine serielle Schnittstelle (kein Terminal)"},
+    {ETXTBSY, "Programmdatei wird gerade ausgeführt"},
     {EFBIG, "Datei zu groß"},
     {ENOSPC, "Kein Platz mehr auf dem Datenträger"},
+    {ESPIPE, "Positionieren nicht möglich"},
     {EROFS, "Nur lesbares Dateisystem"},
     {EPIPE, "Gegenstelle hat die Verbindung geschlossen"},
     {ENAMETOOLONG, "Dateiname zu lang"},
+    {ENOSYS, "Funktion vom System nicht unterstützt"},
+    {ENOTEMPTY, "Verzeichnis nicht leer"},
     {ELOOP, "Zu viele verkettete symbolische Links"},
+    {EPROTO, "Protokollfehler"},
+    {EOVERFLOW, "Wert zu groß für den Datentyp"},
+    {EILSEQ, "Ungültige Bytefolge"},
+    {EOPNOTSUPP, "Vorgang nicht unterstützt"},
+    {ECONNRESET, "Verbindung von der Gegenstelle zurückgesetzt"},
+    {ENOTCONN, "Nicht verbunden"},
+    {ESHUTDOWN, "Verbindung bereits beendet"},
     {ETIMEDOUT, "Zeitüberschreitung"},
     {ECONNREFUSED, "Verbindung abgelehnt"},
     {EDQUOT, "Speicherkontingent (Quota) überschritten"},
     {kErrNotRegularFile, "Keine reguläre Datei (FIFO, Gerätedatei oder Socket)"},
 };
+
+// The German text for a number, nullptr if the table has none.
+const char* GermanText(int number) {
+    for (const SErrorText& e : kGerman)
+        if (e.number == number) return e.text;
+    return nullptr;
+}
 
 // strerror_r comes in two shapes; each overload takes the one this C library has.
 [[maybe_unused]] const char* Pick(int result, const char* buf) {
@@ -53,19 +72,25 @@
     return result;
 }
 
+// The system's own text for a number, empty if the system does not know the number either.
+// glibc does not fail then but makes up "Unknown error 4242", in the language of the locale;
+// the number in it gives it away, as no real text contains its own number.
+std::string SystemText(int number) {
+    char buf[256] = {};
+    const std::string text = Pick(strerror_r(number, buf, sizeof buf), buf);
+    if (text.find(std::to_string(number)) != std::string::npos) return "";
+    return text;
+}
+
 } // namespace
 
 std::string SysErrorText(int number) {
-    std::string text;
-    for (const SErrorText& e : kGerman)
-        if (e.number == number) text = e.text;
-    if (text.empty()) {
-        // Anything rarer: the system's own text.
-        char buf[256] = {};
-        text = Pick(strerror_r(number, buf, sizeof buf), buf);
-    }
+    const char* german = GermanText(number);
+    // Ours: the number would mean nothing to anybody.
+    if (german != nullptr && number < 0) return german;
+    // Anything rarer: the system's own text.
+    std::string text = german != nullptr ? german : SystemText(number);
     if (text.empty()) text = "Unbekannter Fehler";
-    if (number < 0) return text; // ours: the number would mean nothing to anybody
     return text + " (" + std::to_string(number) + ")";
 }
 
